prepareSQL only reads its own text, yet it first makes that text private. Preparing a pattern that shares its text with other strings therefore copies the text for nothing and ends the sharing. It also builds the output in pieces of one or two bytes, so a long pattern can make the output grow several times.

Preparing a pattern should leave a separate source string's sharing alone and grow the output at most once, to a capacity that follows from its final length. The appended text, the return value, the handling of null and empty sources, and appending a string to itself must stay as they are.

prepareSQL is declared const, and its job is to append a translated form of its text to out. Despite that, it begins by casting away const and calling makePrivate on itself. The class shares heap texts by reference count and means to copy them only when a sharer is about to change one. A source string that is not out is never changed here, so this copy buys nothing, and it also breaks up the sharing for the caller.

The second cost is in the loop. Each source byte becomes a piece of one or two bytes, and each piece goes through out.appendBytes. While out is private and has room, that call is cheap. Once out is full, the general append takes over and grows the text for a length only one or two bytes beyond the old one. The final length could be known beforehand, but nothing works it out, so out grows step by step towards it.

The call to makePrivate and the read through sp on every iteration probably exist for the same reason: out may be this very string. In that case the source really is being changed, and its text can move in the middle of the loop. That case has to keep working, but it only requires that out be made private. If out is this string, making out private covers the source as well. If it is a different string, the source needs no preparation at all.

I therefore want prepareSQL to measure first and write second. Only a literal "%" or "_" takes two bytes in the output, and every other byte takes one. The final length is the old length of out, plus the source length, plus the number of those two characters. With that total I can check the limit, make out private, enlarge it if necessary, and then write the whole pattern straight into its buffer.

A smaller alternative is to drop makePrivate and keep appending pieces. That fixes the needless copy but leaves the repeated growth. Another is to translate into a temporary buffer and hand it to append, which grows out once but adds an allocation and a second copy of the pattern. Measuring costs one extra read over the source and needs no temporary storage, so I prefer it.

The limit check and the growth rule already stand inside append: a total above kMaxText is fatal, and a text that no longer fits gets room for half as much again, capped at kMaxText. prepareSQL now needs the same two rules. I would rather not have them in two versions that can drift apart, so I move them into small file-local functions that both places call. They need no access to the class's private members, so the header stays untouched, and append keeps its arithmetic and its fatal text.

Take a source of 100 letters "a" and a null out. Today out starts with the 32-byte inline buffer and outgrows it at length 32. That asks for room for 48 bytes, and since resize adds 32, the capacity becomes 80. At length 80 it grows again, to room for 120 and a capacity of 152. With the total known, the first and only growth is for 100 bytes, which asks for 150 and gives a capacity of 182. The text is the same, but size() of the output can differ from today, and that is a visible consequence.

For the translation itself, take "50%*" and an empty out. The present loop appends "5", "0", "*%" and "%", which gives "50*%%", and it returns 1. The new code counts one character to escape, arrives at a total of 5, writes the same five bytes and returns 1 because the count is not zero. The mapping of "*" to "%" and of "?" to "_" stays in the same order of tests, so an asterisk or question mark in the source never counts as escaped.

Self-appending needs the most care. The count is taken before out changes, and a pointer from that moment may be stale after update or resize. I fetch the source pointer again once the room is there. Both calls are made with keep set, so the old text stays at the front. The source occupies the first n bytes and the pattern starts right behind them, which means the two ranges never overlap. With "a%" as both source and out, the total is 2 + 2 + 1 = 5 and the result is "a%a*%", as it is today.

Null and empty sources need an early return. Today a null source returns 0 at once, and an empty one returns 0 after a loop that never runs, so in both cases out is not touched by any append. If the new code went on with n equal to 0, out.update would turn a null out into an empty string, and the class keeps those two states apart. length() is 0 for a null string, so a single test on n covers both cases and also guarantees that sp is set afterwards.

The total is computed in 64 bits, because the old length, the source length and the escapes together can exceed 32 bits. A result that is too long still ends the process with the same message. The byte count handed to fatal is now the full length needed, where the loop reports the first length that goes over the limit. At the end I write the terminator and store the total as the known length, just as append does, so that later appends to out can use the fast path.

Tests should pin down the text and return value for mixes of the four special characters, including a string prepared into itself while another string shares its text. They should also check that a heap source shared with a second string still has the same text address after it is prepared into a third. For the growth, totals of 31 and 32 bytes into a null out are the interesting pair, since the first still fits the inline buffer and the second does not. A null out must stay null after an empty source.

@@ -1,10 +1,32 @@
 // qkString: appending and the operations that rewrite a text in place.
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 
 #include "strings/qkStringInternal.h"
 
 using namespace qk::str;
+
+namespace {
+
+// Ends the process when a text of n bytes is more than a string can hold.
+void checkTotal(uint64_t n) {
+    if (n > kMaxText) fatal("text too long", n);
+}
+
+// The length to make room for when a text grows to n bytes: half as much
+// again, so that repeated appending seldom has to move the text.
+unsigned grownLength(uint64_t n) {
+    uint64_t want = n * 3 / 2;
+    return static_cast<unsigned>(want > kMaxText ? kMaxText : want);
+}
+
+// The wildcards of SQL LIKE, which a literal text has to escape.
+bool isLikeSpecial(char c) {
+    return c == '%' || c == '_';
+}
+
+}  // namespace
 
 // Appends count pieces in order. A piece may lie inside this string's own
 // text (s += s); it is found again by its offset once the text has been made
@@ -14,7 +36,7 @@
     uint64_t n = old;
     for (int i = 0; i < count; ++i)
         n += lens[i];
-    if (n > kMaxText) fatal("text too long", n);
+    checkTotal(n);
 
     char const* base = sp ? sp->buf : nullptr;
     int64_t offset[3];
@@ -25,8 +47,7 @@
 
     update(1);
     if (n >= static_cast<uint64_t>(sp->allocLen)) {
-        uint64_t want = n * 3 / 2;
-        resize(static_cast<unsigned>(want > kMaxText ? kMaxText : want), 1);
+        resize(grownLength(n), 1);
     }
     char* d = sp->text() + old;
     for (int i = 0; i < count; ++i) {
@@ -85,25 +106,35 @@
 }
 
 unsigned char qkString::prepareSQL(qkString& out) const {
-    if (!sp) return 0;
-    unsigned n = const_cast<qkString*>(this)->makePrivate();
-    unsigned char escaped = 0;
+    // A null or empty text leaves out as it is: a null out stays null.
+    unsigned n = length();
+    if (n == 0) return 0;
+    char const* src = sp->text();
+    uint64_t escapes = static_cast<uint64_t>(std::count_if(src, src + n, isLikeSpecial));
+    unsigned old = out.length();
+    uint64_t total = escapes + n + old;
+    checkTotal(total);
+
+    out.update(1);
+    if (total >= static_cast<uint64_t>(out.sp->allocLen)) {
+        out.resize(grownLength(total), 1);
+    }
+    // out may be this very string: its text may have moved, but it keeps its
+    // first n bytes, and the pattern goes behind them.
+    src = sp->text();
+    char* d = out.sp->text() + old;
     for (unsigned i = 0; i < n; ++i) {
-        // Read through sp each time: out may be this very string.
-        char c = sp->text()[i];
-        char piece[2] = {c, 0};
-        unsigned len = 1;
+        char c = src[i];
         if (c == '*') {
-            piece[0] = '%';
+            c = '%';
         } else if (c == '?') {
-            piece[0] = '_';
-        } else if (c == '%' || c == '_') {
-            piece[0] = '*';
-            piece[1] = c;
-            len = 2;
-            escaped = 1;
+            c = '_';
+        } else if (isLikeSpecial(c)) {
+            *d++ = '*';
         }
-        out.appendBytes(piece, len);
+        *d++ = c;
     }
-    return escaped;
+    *d = 0;
+    out.sp->reqLen = static_cast<int>(total);
+    return escapes ? 1 : 0;
 }
